In WelmPortalInfoManager::mergeRuntime, the four runtime values that also change a live setting each repeat the same nested pairing of a property list copy and a conditional assignment. State that rule once, so these values read plainly beside the ones that change only the property list. Results must stay the same.

mergeRuntime handles two kinds of runtime value. "share" and "order" go only into the plist, through the copy lambda. The other four go into the plist and also into a field of m_settings. For those, every call nests copy inside setIfWritten, so the target field comes first, the keys sit in an inner call, and the plist write happens while an argument is being evaluated. The reader has to work out four times that this means "copy, then update the live value if something was copied".

I want one lambda, copyLive, that takes the runtime key, the plist key and the live field. It calls copy, keeps the returned text, and assigns it only when it is not null. The key order then matches the plain copy calls, and the name tells the two kinds apart. Reading the value back from plist after the copy would look simpler still, but it would be wrong: when the runtime part lacks a key, plist can still hold an older text, and that text would overwrite the live value. The text that copy returns is the right thing to test. I leave "share" and "order" on plain copy, because they must not start changing live settings.

The null test has to stay isNull and not become isEmpty. If barURL arrives as "a/b", both forms store "a/b" under BARURL and in m_settings.barURL. If barURL is an empty string, both forms set the live field to the empty text. If the runtime part has no barURL, copy returns a null text and the field keeps its value, say "old", in both forms. The comment explaining this moves with the rule.

The function's signature and the sequence of plist writes do not change, so callers of updateInfo need no adjustment. The portal start-up code calls reloadInfo right after updateInfo, so a test should check the live fields before any reload. Useful cases are a present, an empty and a missing splashAdSlot, plus a "share" value that leaves the live setting alone.

@@ -107,18 +107,19 @@
         return BuildParameterMerge::copyRuntimeText(plist, runtime, QLatin1String(runtimeKey),
                                                     QLatin1String(plistKey));
     };
-    // A null text means that nothing was copied, so the live value stays; an empty but non-null
-    // text does replace it.
-    const auto setIfWritten = [](QString &property, const QString &text) {
+    // Copies as above and also changes the live value. A null text means that nothing was copied,
+    // so the live value stays; an empty but non-null text does replace it.
+    const auto copyLive = [&](const char *runtimeKey, const char *plistKey, QString &liveValue) {
+        const QString text = copy(runtimeKey, plistKey);
         if (!text.isNull())
-            property = text;
+            liveValue = text;
     };
     // Changes the plist alone, as "order" does below; the live setting is not touched here.
     copy("share", "GLOBALSHARE");
-    setIfWritten(m_settings.qqAppId, copy("qqKey", "QQAppId"));
-    setIfWritten(m_settings.wxKey, copy("wxKey", "WXAPPID"));
-    setIfWritten(m_settings.barURL, copy("barURL", "BARURL"));
-    setIfWritten(m_settings.splashAdSlotId, copy("splashAdSlot", "SplashAdSlotId"));
+    copyLive("qqKey", "QQAppId", m_settings.qqAppId);
+    copyLive("wxKey", "WXAPPID", m_settings.wxKey);
+    copyLive("barURL", "BARURL", m_settings.barURL);
+    copyLive("splashAdSlot", "SplashAdSlotId", m_settings.splashAdSlotId);
     copy("order", "SUPPORTORDER");
 }
 
